When the settings file is damaged, for example by a hand edit that loses an equals sign, the next saved setting rewrites the file from what could be read. The lines that could not be read are then gone for good, and nothing tells the user that they ever existed. Please keep the damaged text in a copy next to the settings file before such a save can replace it, and mention the copy in the program's log. The same damage should not be copied twice, and at most five copies should pile up. Reading and saving settings should otherwise work as today.

The settings live in one INI file that a user can open in any text editor. Both the read in applicationParam() and the write in setApplicationParam() go through a fresh QSettings object on that file. QSettings is tolerant: a line that it cannot parse is skipped, the status becomes FormatError, and the remaining keys stay usable. That is convenient for reading, but it is a trap for writing.

The trap is that QSettings does not patch a file in place. It writes the whole file again from the keys that it holds in memory, so a line that was skipped during parsing has no key and is missing from the new text. Neither place looks at the damage beforehand: the read takes the value from a temporary object and discards it, and the write starts setting values straight after opening the file.

Take a file with the section [Snapshot], the line Folder=D:/Shots and the line "Format png", where the equals sign is missing. Today, reading "Snapshot/Format" finds no stored value and goes on to the fallback. If the program then stores "DVD/ShowModeSel", the file comes back with the Folder key and the new key, while "Format png" has disappeared. The user can no longer see what was mistyped.

With the new code, the same read sees FormatError and writes the original bytes to settings.ini.damaged1 in the same folder. The read still finds no value for "Snapshot/Format", so its result does not change. The later save rewrites settings.ini as before, but the mistyped line survives in the copy, where the user can look it up and repair it.

The obvious design is to check only in setApplicationParam(), because only a write destroys anything. That would miss most real cases. QSettings keeps parsed files in a cache inside the process, and the status belongs to the single object that did the parsing. When a read has already met the bad line, the object opened for the next write finds the file in the cache and reports no error. So the read has to react as well, at the moment when it holds the only evidence.

The write needs one more step. QSettings splits the file into sections when it opens it, but it parses the keys of a section only when they are needed. Straight after construction, the status can therefore be clean although a section that nobody has read yet contains a bad line. Calling allKeys() forces every remaining section to be parsed while the old text is still on disk. If I checked only after the save, I would learn about the damage once the bytes were already replaced.

On the read side I do not call allKeys(). value() parses the section of the requested key, and any section that stays unparsed is still unparsed for the next object, which then gets the error itself. Checking the status after value() is therefore enough, and an ordinary read costs only one extra comparison. The write does pay for a list of all keys, but a settings file is small and saves are rare.

I also considered scanning the raw text for suspicious lines myself. That would amount to a second INI parser, which has to agree with Qt on quoting, continuation lines and comments, and any disagreement would give either needless copies or missed damage. Qt's own verdict is the right criterion here, because what Qt fails to parse is exactly what it later drops.

The copy is made from bytes read with QFile, not from the keys in QSettings, because the keys are precisely what is incomplete. I write it with QSaveFile, so that a full disk or a crash cannot leave half a copy under a name that looks trustworthy. If the copy cannot be written, a warning names the target and the setting is still handled as before. Refusing the save would turn a minor loss into a setting that cannot be changed at all.

The same damaged file can be parsed more than once, for instance in several program runs that only read settings. Without a check, each run would leave another identical file. damagedCopyTarget() therefore compares the content with the copies that exist and returns an empty path when one of them already matches. A second start with the "Format png" file finds equal bytes in settings.ini.damaged1 and writes nothing.

Different damage gets the next free number, up to kDamagedCopies, which is 5. When all five names are taken by other texts, the copy with the oldest modification time is replaced. A sixth distinct damaged file thus overwrites the copy written longest ago, and the folder still holds five. Numbers are simpler than time stamps in the names, because the candidates can be tried directly without listing the folder or parsing names.

Threads matter because two callers could otherwise choose the same free name. Both places call settingsFilePathLocked(), whose name says that m_mutex is held, so keepDamagedFile() runs under that lock as well and needs none of its own. It must not call back into JoSettings, and it does not, since it works only on the path that it is given. Its log messages are also emitted under the lock, so it still has to be checked that no installed message handler reads settings.

Two limits remain, and I accept them. If the copy fails during a read, a later save in the same process may no longer see the damage, so the warning is the only trace. Another process could also replace the file between parsing and copying, in which case the copy would hold the newer text. I use qInfo for a successful copy and not a message box, because the program carries on normally and the existing box is meant for settings that cannot be saved.

A test should write a file with a line that has no equals sign, store an unrelated key, and check that settings.ini.damaged1 holds the original bytes while the new value reads back. A second case should read a key from the damaged section first and save afterwards, since that is the order in which the cache hides the error. Further cases should confirm that a healthy file produces no copy, that identical damage produces one copy, and that a sixth distinct text leaves five copies with the oldest replaced.

@@ -4,17 +4,21 @@
  * tries again, and the failure is reported in a message box. The storage folder, the unsaved
  * values and the last reported path are shared state under m_mutex; methods ending in Locked
  * expect the caller to hold it. A storage dir redirects the settings file and the default folders
- * into it.
+ * into it. When the settings file does not parse in full, its text is first kept in a numbered copy
+ * beside it, because the next write drops what could not be read.
  */
 #include "framework/josettings.h"
 
 #include "framework/jomessagebox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 
@@ -26,6 +30,9 @@
 const char* const kSnapshotFolderKey = "Snapshot/Folder";
 const char* const kSnapshotFormatKey = "Snapshot/Format";
 const char* const kDefaultSnapshotFormat = "png";
+// Copies of damaged settings files are named settings.ini.damaged1 and so on, up to this many.
+const char* const kDamagedSuffix = ".damaged";
+const int kDamagedCopies = 5;
 
 // A stored text read back from the INI file takes the type its caller expects.
 QVariant convertLike(const QVariant& stored, const QVariant& reference)
@@ -42,6 +49,72 @@
         return stored;
     }
     return converted;
+}
+
+bool readWholeFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The path for a new copy of content: the first free name, or the copy written longest ago when
+// all names are taken. Empty when one of the copies already holds the same content.
+QString damagedCopyTarget(const QString& filePath, const QByteArray& content)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = filePath + QLatin1String(kDamagedSuffix) + QString::number(number);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (freePath.isEmpty()) {
+                freePath = path;
+            }
+            continue;
+        }
+        QByteArray kept;
+        if (readWholeFile(path, &kept) && kept == content) {
+            return QString();
+        }
+        if (oldestPath.isEmpty() || info.lastModified() < oldestTime) {
+            oldestPath = path;
+            oldestTime = info.lastModified();
+        }
+    }
+    return freePath.isEmpty() ? oldestPath : freePath;
+}
+
+// Keeps the text of a settings file that did not parse in full. Callers hold the settings mutex,
+// so that two threads cannot pick the same name. A failure only gives a warning: the setting
+// itself can still be read or written.
+void keepDamagedFile(const QString& filePath)
+{
+    const QString nativePath = QDir::toNativeSeparators(filePath);
+    QByteArray content;
+    if (!readWholeFile(filePath, &content)) {
+        qWarning("JoSettings: cannot read the damaged file \"%s\"", qUtf8Printable(nativePath));
+        return;
+    }
+    const QString target = damagedCopyTarget(filePath, content);
+    if (target.isEmpty()) {
+        return;
+    }
+    const QString nativeTarget = QDir::toNativeSeparators(target);
+    // QSaveFile puts the copy in place only when it is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()
+        || !copy.commit()) {
+        qWarning("JoSettings: cannot keep a copy of the damaged file in \"%s\"",
+                 qUtf8Printable(nativeTarget));
+        return;
+    }
+    qInfo("JoSettings: \"%s\" is damaged, its text is kept in \"%s\"",
+          qUtf8Printable(nativePath), qUtf8Printable(nativeTarget));
 }
 
 bool onGuiThread()
@@ -106,7 +179,14 @@
         if (m_unsaved.contains(key)) {
             stored = m_unsaved.value(key);
         } else {
-            stored = QSettings(settingsFilePathLocked(), QSettings::IniFormat).value(key);
+            const QString filePath = settingsFilePathLocked();
+            const QSettings settings(filePath, QSettings::IniFormat);
+            stored = settings.value(key);
+            // Qt caches the parsed file, and only the object that parsed the damaged part has
+            // the error. A later write would not learn of it, so the copy is made here.
+            if (settings.status() == QSettings::FormatError) {
+                keepDamagedFile(filePath);
+            }
         }
     }
     if (!stored.isValid()) {
@@ -127,6 +207,12 @@
         QMutexLocker lock(&m_mutex);
         filePath = settingsFilePathLocked();
         QSettings settings(filePath, QSettings::IniFormat);
+        // Writing replaces the file with the keys that were parsed. Sections are parsed only when
+        // needed, so allKeys() forces that now, while the damaged text is still in the file.
+        settings.allKeys();
+        if (settings.status() == QSettings::FormatError) {
+            keepDamagedFile(filePath);
+        }
         // Values from failed writes go first and the new one last, so that for the same key the
         // new value wins.
         for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
